When a client of the sign-in listener sends part of a request and then stalls, the listener drops the connection without a word once its time is up. The sender cannot tell a request that arrived incomplete from a listener that is not there. Such a request should get a 408 answer with the usual failure page, and the sign-in should keep waiting. Connections that sent nothing should still just be closed. A reply should also get two seconds of its own to go out, instead of whatever remains of the connection's original time.

The `idle` timer in `onConnection` is what bounds a connection today. It is created as a child of the socket, started once with `kConnectionIdleMs`, and its only action is `socket->abort()`. That protects the slot, but it treats every connection alike. A socket that never sent a byte and a socket that sent most of a request both end with an abrupt close and no reply.

The second case deserves better. When the header block or the body stops partway, `parseRequest` reports `NeedMore` and the `readyRead` handler returns to wait for more bytes. If none come, the client sees a connection that closes with no HTTP response. To a page using the browser's request API that most likely looks the same as a listener it cannot reach, although the app did accept the connection and did read data.

HTTP has a status for exactly this situation, 408, and the file already has the means to send it. `refuse` takes a status, builds the failure page with `pageAnswer` and the session's origin, and passes it to `answer`. So the missing part is small: the timeout handler has to know whether a request was under way, and it has to take the refusal path in that case.

What the handler needs to know lives in the `Connection` struct, which is currently local to `onConnection`. Its `buffer` shows whether anything arrived, and `answered` shows whether a reply has already been given. I move the struct to namespace scope next to `Session`, so that ordinary functions can take it as a parameter, and I give it a pointer to its timer. The socket remains the timer's parent, so the raw pointer carries no ownership.

The timer has a second flaw that matters as soon as it can send something. It is never restarted when a request is answered, so the reply only gets what is left of the original period. With `kConnectionIdleMs` at 10000, a request that completes 9900 ms after the connection opened leaves its reply 100 ms to drain before the abort. A 408 sent from the timeout itself would be worse off: the single-shot timer has already fired, so nothing in the connection would bound a peer that does not take the reply.

Both points have the same answer: replying starts the timer again with a limit meant for draining. I put this into one function, `reply`, which sets `answered`, clears the buffer, restarts the timer and then calls `answer`. The ordinary answer, the parser refusals and the new 408 all go through it, so no path can forget one of these steps. The restart comes before `answer`, because that call writes and begins closing the socket.

For the length of the drain limit I take the 2000 ms that `answer` already uses to end the wait when a socket lingers after an outcome. The two numbers describe the same thing, namely how long a reply may take to reach the browser, so they share the constant `kReplyDrainMs`. The `end` lambda guards itself with `done`, so it does not matter whether the disconnect caused by the connection's timer or the timer in `answer` comes first.

This does shorten one case. A request that completes after 1000 ms currently leaves its reply 9000 ms before the abort, and it will have 2000 ms instead. The reply is a small page sent over the loopback interface, so I consider that ample. In the other direction, a client that stalls and then does not take its 408 can hold its slot for 12000 ms rather than 10000 ms, which is still a firm bound.

Take a client that sends a complete header block with `Content-Length: 50` and then only 20 bytes of body. Under the present lines the parser wants more, the handler returns, and after 10000 ms the socket is aborted with no bytes sent back. Under the new lines `onTimeUp` finds a non-empty buffer and no earlier answer, so it calls `refuse` with 408. The client receives the status and the failure page, and then the connection closes.

A connection that sent nothing should stay as it is. Browsers may open sockets ahead of need and never use them, and there is no request on such a socket to answer. With an empty buffer `onTimeUp` goes straight to `abort()`. The same branch covers a socket that was already answered but did not drain in time, which is the expiry of the restarted timer.

I also check that the socket is still in `ConnectedState` before answering. The `disconnected` handler releases the socket with `deleteLater()`, so the socket and its child timer exist for a short while after the connection is gone. If the timer fired in that window with a partial request in the buffer, the code would write to a closed socket. Aborting a socket that is already closed does nothing, so that case can share the quiet branch.

The 408 must not affect the sign-in itself. `answer` ends the wait only if the `LoopbackAnswer` carries an outcome, and `refuse` sends a plain `pageAnswer` that sets none. A stalled request therefore behaves like any other refused request, and a later request with the right state can still succeed. This matches the contract in the header, where only a request carrying the state of this sign-in can end the wait.

I considered restarting the timer on every `readyRead`, so that a slow request would get more time. That would let a client send one byte at a time and hold its slot far longer than the single period allows now, which contradicts the comment on the timer. I also leave the connections beyond `kMaxConnections` alone. They are cut before they are counted, and answering them would need separate bookkeeping for sockets without a slot.

A test should open a connection, send a partial request, and expect a 408 with the failure page followed by a disconnect. It should then post valid tokens on a new connection and see the sign-in succeed, which shows that the wait went on. A second test should connect without sending anything and expect the close to bring no bytes. Both have to wait out `kConnectionIdleMs`, since that is a compile-time constant, so running the two connections side by side in one test keeps the cost to a single period.

@@ -3,7 +3,8 @@
  * state is created, then the hosted bridge page is opened with that port and state, and the code
  * waits for one request whose JSON body carries the state and the tokens. Requests are parsed as
  * strict, size-bounded HTTP. Each request gets a small HTML page, and the first one carrying an
- * outcome completes the Session's Completer. The process-wide maps pasteStates and
+ * outcome completes the Session's Completer. A request that stops partway is refused with 408 when
+ * its connection's time is up, and the wait goes on. The process-wide maps pasteStates and
  * waitLimitSetting are shared across sign-ins. getTokensViaBrowser drives runSession, then always
  * closes the listener and either drops the state or keeps it for a pasted block.
  */
@@ -283,6 +284,18 @@
   // Sockets accepted and not yet disconnected; onConnection keeps it at most kMaxConnections.
   int connections = 0;
   bool outcomeDecided = false;  // the first request that ends the wait was answered
+};
+
+// How long a written reply may take to leave its socket.
+constexpr int kReplyDrainMs = 2000;
+
+// One accepted socket: what it has sent so far and how long it may still stay.
+struct Connection {
+  QByteArray buffer;
+  bool answered = false;
+  // A child of the socket. It runs first for the request and, once that is answered, again for
+  // the reply.
+  QTimer* timer = nullptr;
 };
 
 // Completes the wait from the event loop, never from inside a socket's own signal: the waiting
@@ -306,15 +319,38 @@
       finish(session, result);
     };
     QObject::connect(socket, &QTcpSocket::disconnected, session->server, end);
-    QTimer::singleShot(2000, session->server, end);
+    QTimer::singleShot(kReplyDrainMs, session->server, end);
   }
   // disconnectFromHost lets the written reply drain before the socket closes.
   socket->write(serialize(a));
   socket->disconnectFromHost();
 }
 
-void refuse(const std::shared_ptr<Session>& session, QTcpSocket* socket, int status) {
-  answer(session, socket, pageAnswer(status, false, session->origin));
+// Gives a connection its one reply. From here on its input is dropped, and the timer starts over,
+// so a reply to a late request has as much time to drain as any other.
+void reply(const std::shared_ptr<Session>& session, QTcpSocket* socket, const std::shared_ptr<Connection>& conn,
+           const LoopbackAnswer& a) {
+  conn->answered = true;
+  conn->buffer.clear();
+  conn->timer->start(kReplyDrainMs);
+  answer(session, socket, a);
+}
+
+void refuse(const std::shared_ptr<Session>& session, QTcpSocket* socket, const std::shared_ptr<Connection>& conn,
+            int status) {
+  reply(session, socket, conn, pageAnswer(status, false, session->origin));
+}
+
+// The connection's timer fired. A request that stopped partway is answered with 408, which
+// carries no outcome. A socket that sent nothing, that did not take its reply in time or that is
+// already closed is cut without an answer.
+void onTimeUp(const std::shared_ptr<Session>& session, QTcpSocket* socket, const std::shared_ptr<Connection>& conn) {
+  const bool partialRequest = !conn->answered && !conn->buffer.isEmpty();
+  if (!partialRequest || socket->state() != QAbstractSocket::ConnectedState) {
+    socket->abort();
+    return;
+  }
+  refuse(session, socket, conn, 408);
 }
 
 void onConnection(const std::shared_ptr<Session>& session, QTcpSocket* socket) {
@@ -325,16 +361,15 @@
     return;
   }
   ++session->connections;
-  struct Connection {
-    QByteArray buffer;
-    bool answered = false;
-  };
   auto conn = std::make_shared<Connection>();
-  // A connection that never completes its request is not allowed to hold a slot for long.
-  auto* idle = new QTimer(socket);
-  idle->setSingleShot(true);
-  QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-  idle->start(GoogleDesktopSignIn::kConnectionIdleMs);
+  // A connection that never completes its request is not allowed to hold a slot for long. The
+  // time counts from here and is not extended by bytes that arrive.
+  conn->timer = new QTimer(socket);
+  conn->timer->setSingleShot(true);
+  QObject::connect(conn->timer, &QTimer::timeout, socket, [session, socket, conn] {
+    onTimeUp(session, socket, conn);
+  });
+  conn->timer->start(GoogleDesktopSignIn::kConnectionIdleMs);
 
   // The slot is freed only here, when the socket disconnects.
   QObject::connect(socket, &QTcpSocket::disconnected, socket, [session, socket] {
@@ -353,10 +388,8 @@
     const ParseOutcome parsed = parseRequest(conn->buffer, request);
     // Needing more while already past the limit falls through and is answered with 413.
     if (parsed.kind == ParseOutcome::NeedMore && conn->buffer.size() <= GoogleDesktopSignIn::kMaxRequestBytes) return;
-    conn->answered = true;
-    conn->buffer.clear();
     if (parsed.kind != ParseOutcome::Complete) {
-      refuse(session, socket, parsed.kind == ParseOutcome::Bad ? parsed.status : 413);
+      refuse(session, socket, conn, parsed.kind == ParseOutcome::Bad ? parsed.status : 413);
       return;
     }
     LoopbackAnswer a;
@@ -369,7 +402,7 @@
     // After the first outcome, later requests still get a page but can no longer change the
     // result.
     if (session->outcomeDecided) a.outcome.reset();
-    answer(session, socket, a);
+    reply(session, socket, conn, a);
   });
 }
 
